The texts that kxReadReport_entity_name, kxReadReport_attribute_name and kxReadReport_message return are documented to live as long as the report. Today a pointer can dangle as soon as the report keeps another problem, for instance when the same report goes through a second read. Such pointers should stay valid until the report is cleared or freed, whatever it keeps or merges in meanwhile. A report with a high cap should also stop storing a repeated entity or attribute name again for each problem. Accessor results, totals, order and caps must stay as they are.

The report keeps its problems in a std::vector of ReadProblem, and each ReadProblem carries three std::string members: entity_name, attribute_name and message. The three text accessors return c_str() of the stored string. The comment in kxReadReport_entity_name admits the consequence: adding problems can invalidate the pointer, because the vector may move its elements. The public header promises something stronger, namely that texts live as long as the report.

The failure depends on the length of the text, which makes it easy to miss. When a vector grows, it move-constructs each element into new storage. A long std::string hands over its heap buffer, so an old pointer to it happens to survive. A short string usually sits inside the string object itself, so its characters are copied and the old address belongs to freed memory. Entity and attribute names are mostly short, so they are the texts most at risk.

Take a report that holds one problem with entity_name "IFCWALL". A host calls kxReadReport_entity_name(report, 0) and keeps the pointer. It then passes the same report to another read, which keeps a second problem. If the vector has no spare capacity, push_back reallocates and the host's pointer refers to released storage. Reading it is undefined behaviour, although the host has neither cleared nor freed the report.

There is a second cost in the same place. Entity and attribute names come from a limited vocabulary, yet every kept problem owns its own copy of both. With a 32-byte std::string, a ReadProblem takes 120 bytes on a 64-bit platform before any heap buffer is counted. At the default cap of 100 per code this hardly matters, but max_per_code is the host's choice, and a host that wants every fault of a damaged file can make the list very long.

The smallest cure for the dangling pointer would be a std::deque, since its push_back does not move existing elements. I decide against it because it keeps three strings per problem and leaves the repeated names alone. A vector of unique_ptr has the same drawback and adds an allocation per problem. Separating the records from their texts solves both problems with one design.

So I give the report a TextStore, which packs NUL-terminated copies into blocks that are never resized or moved. The vector then holds KeptProblem records made of five 32-bit numbers and three const char pointers, which is 48 bytes on a 64-bit platform. When that vector grows, the records move, but the characters they point to do not. The vector that owns the blocks may also grow, and this is harmless because it only moves the unique_ptr objects.

Names and messages need different treatment. TextStore::intern looks a name up in an unordered_set of string_view and returns the earlier copy when there is one. The keys of that set point into the blocks, so the lookup keeps no second copy of the characters. A message usually names the particular value or id that went wrong, so it is probably unique, and TextStore::store copies it without a lookup.

With the new storage the example works out as follows. Keeping the first "IFCWALL" writes 8 bytes, counting the terminator, into the open block. When the second problem also has entity_name "IFCWALL", intern finds the first copy and writes nothing, so both records hold the same address. The pointer the host took before the second read still reads "IFCWALL". An empty name or message takes no room at all, because both functions return the literal "" for it.

The block arithmetic deserves care. Blocks are 4096 bytes, and a text that needs more than 1024 bytes with its terminator gets a block of its own, which leaves the open block untouched. A smaller text that does not fit in the open block starts a new one, so at most 1023 bytes are left unused at the end of a block. The first block is allocated only when a non-empty text arrives, so a report that meets no problem allocates none.

I take the blocks from the plain heap rather than from mem_alloc. The strings use the standard allocator today, so the tracked memory counters do not see them, and this should stay so. There is also a lifetime reason: mem_alloc serves small blocks from the thread's pool while a MemPoolScope is active, and a read fills its model that way. The report belongs to the host and may well outlive the model, so its texts must not sit in that pool.

Merging has to copy. report_merge frees the worker's report at the end, and the texts of that report go with it. The loop therefore takes each record by value, shifts its line, asks report_note whether the main report keeps it, and lets keep_in copy the texts into the main report's store. Handing whole blocks over would avoid the copying, but it would also retain texts of problems that the main report rejects at its cap, and it would duplicate names between workers. The counting through `kept` stays as it is, so totals and order do not change.

One subtlety is a text with an embedded NUL character. keep_in builds its views from C pointers, so it stores only the part before the first NUL. The accessors return C strings, so a caller can only ever read that part today, and no result differs. report_keep keeps its signature with ReadProblem &&, because the reader hands its problems over in that form.

On the reading side, field_of and its lambdas lose their purpose once a record consists of plain values. problem_at can return a reference, and for a null report or a bad index it returns kNoProblem, whose members are the same 0 and "" that the accessors give now. Severity is the exception: read_code_severity(0) yields KX_SEVERITY_ERROR, whereas a bad index must give 0, so that accessor compares the address with kNoProblem first. Both assertions keep their conditions and therefore their reported texts. kxReadReport_clear must now empty the store as well, and it remains a point where old pointers end.

A test should keep one problem with a short entity name, take its three text pointers, add enough further problems to force several reallocations, and then compare the texts through the old pointers. It should repeat this across a report_merge and check that merged texts read correctly after the worker's report is gone. Other cases worth pinning are a message longer than 4096 bytes, a bad index giving 0 for the severity and "" for the texts, and a cleared report that accepts new problems. An address sanitizer run would make the first case fail reliably under the present storage.

@@ -4,12 +4,19 @@
 // workers can give each worker a report from report_new_like with the same cap. report_merge then
 // folds that report into the main one, shifting its line numbers, and frees it. The report also
 // holds the progress callback and thread count the reader asks for.
+//
+// Kept problems are flat records whose texts lie in the report's TextStore. A text given out by an
+// accessor therefore stays where it is until the report is cleared or freed, however many problems
+// are kept or merged in meanwhile.
 #define KX_UNIT "kxreadreport"
 #include "step/readreport.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/assert.h"
@@ -17,11 +24,101 @@
 #include "support/threads.h"
 #include "support/wstring.h"
 
+namespace kx {
+
+namespace {
+
+// The texts of one report's kept problems, as NUL-terminated copies packed into blocks. A block is
+// never resized or moved, so a stored text keeps its address until clear() or the end of the store.
+// The blocks come from the plain heap, not from mem_alloc: a read may run under a MemPoolScope, and
+// the report may outlive that pool.
+class TextStore {
+public:
+    // A copy of `name`, shared with any equal name interned before. Entity and attribute names
+    // repeat from problem to problem, so most calls find one.
+    const char *intern(std::string_view name) {
+        if (name.empty()) return "";
+        const auto found = names_.find(name);
+        if (found != names_.end()) return found->data();
+        const char *stored = store(name);
+        names_.emplace(stored, name.size());
+        return stored;
+    }
+
+    // A separate copy of `text`, made without a lookup: messages rarely repeat.
+    const char *store(std::string_view text) {
+        if (text.empty()) return "";
+        char *place = take(text.size() + 1);
+        text.copy(place, text.size());
+        place[text.size()] = '\0';
+        return place;
+    }
+
+    // Frees every text; the pointers given out so far become invalid.
+    void clear() {
+        names_.clear();
+        blocks_.clear();
+        next_ = nullptr;
+        left_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+    // A text needing more than this gets a block of its own and leaves the open block as it is.
+    static constexpr size_t kLargeText = kBlockSize / 4;
+
+    // Room for `size` bytes that nothing else uses.
+    char *take(size_t size) {
+        if (size > kLargeText) return add_block(size);
+        if (size > left_) {
+            next_ = add_block(kBlockSize);
+            left_ = kBlockSize;
+        }
+        char *place = next_;
+        next_ += size;
+        left_ -= size;
+        return place;
+    }
+
+    char *add_block(size_t size) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // The unused end of the open block.
+    char *next_ = nullptr;
+    size_t left_ = 0;
+    // The interned names; each view points into a block.
+    std::unordered_set<std::string_view> names_;
+};
+
+// A ReadProblem as the report keeps it, its texts in the report's TextStore.
+struct KeptProblem {
+    kxReadCode code = 0;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    uint32_t file_id = 0;
+    uint32_t attribute_index = 0;
+    const char *entity_name = "";
+    const char *attribute_name = "";
+    const char *message = "";
+};
+
+// What the accessors read from when there is no problem at an index.
+constexpr KeptProblem kNoProblem{};
+
+}  // namespace
+
+}  // namespace kx
+
 // Totals count every noted problem, while `problems` keeps at most max_per_code per code, so
 // totals[code] is never below the number of kept problems with that code.
 struct kxReadReport {
     uint32_t max_per_code;
-    std::vector<kx::ReadProblem> problems;
+    std::vector<kx::KeptProblem> problems;
+    // Holds every text that `problems` points to.
+    kx::TextStore texts;
     // Slot 0 stays unused by report_note, since valid_code rejects code 0.
     std::array<uint64_t, KX_READ_CODE_COUNT> totals{};
     kxProgressFn progress = nullptr;
@@ -64,20 +161,22 @@
 // Valid codes run from 1 to KX_READ_CODE_COUNT - 1; code 0 is treated like an out-of-range code.
 bool valid_code(kxReadCode code) { return code > 0 && code < KX_READ_CODE_COUNT; }
 
-// Gives null for a null report or an index past the kept problems, even when the assertions do not
-// stop execution.
-const ReadProblem *problem_at(const kxReadReport *report, uint32_t index) {
-    kx_assert_not_null(report);
-    if (report == nullptr) return nullptr;
+// Gives kNoProblem for a null report or an index past the kept problems, even when the assertions
+// do not stop execution.
+const KeptProblem &problem_at(const kxReadReport *report, uint32_t index) {
+    kx_assert_not_null(report);
+    if (report == nullptr) return kNoProblem;
     kx_assert(index < report->problems.size());
-    return index < report->problems.size() ? &report->problems[index] : nullptr;
-}
-
-// A field of the problem at an index, or `absent` for a bad index.
-template <typename T, typename Get>
-T field_of(const kxReadReport *report, uint32_t index, T absent, Get get) {
-    const ReadProblem *problem = problem_at(report, index);
-    return problem != nullptr ? static_cast<T>(get(*problem)) : absent;
+    return index < report->problems.size() ? report->problems[index] : kNoProblem;
+}
+
+// Appends a problem whose texts belong to someone else: the report takes copies of them, so their
+// owner may go away afterwards.
+void keep_in(kxReadReport *report, KeptProblem problem) {
+    problem.entity_name = report->texts.intern(problem.entity_name);
+    problem.attribute_name = report->texts.intern(problem.attribute_name);
+    problem.message = report->texts.store(problem.message);
+    report->problems.push_back(problem);
 }
 
 }  // namespace
@@ -128,7 +227,17 @@
 }
 
 void report_keep(kxReadReport *report, ReadProblem &&problem) {
-    if (report != nullptr) report->problems.push_back(std::move(problem));
+    if (report == nullptr) return;
+    KeptProblem kept;
+    kept.code = problem.code;
+    kept.line = problem.line;
+    kept.column = problem.column;
+    kept.file_id = problem.file_id;
+    kept.attribute_index = problem.attribute_index;
+    kept.entity_name = problem.entity_name.c_str();
+    kept.attribute_name = problem.attribute_name.c_str();
+    kept.message = problem.message.c_str();
+    keep_in(report, kept);
 }
 
 void report_add(kxReadReport *report, ReadProblem &&problem) {
@@ -149,10 +258,11 @@
 void report_merge(kxReadReport *into, kxReadReport **from, uint32_t lines_before) {
     if (*from == nullptr) return;
     std::array<uint64_t, KX_READ_CODE_COUNT> kept{};
-    for (ReadProblem &problem : (*from)->problems) {
+    // keep_in copies the texts, since those of `from` are freed with it below.
+    for (KeptProblem problem : (*from)->problems) {
         kept[problem.code]++;
         if (problem.line != 0) problem.line += lines_before;
-        report_add(into, std::move(problem));
+        if (report_note(into, problem.code)) keep_in(into, problem);
     }
     for (size_t code = 0; code < KX_READ_CODE_COUNT && into != nullptr; code++)
         into->totals[code] += (*from)->totals[code] - kept[code];
@@ -180,11 +290,13 @@
     *report = nullptr;
 }
 
-// Keeps the cap, progress callback and thread count.
+// Keeps the cap, progress callback and thread count. The texts go with the problems, so pointers
+// from the text accessors end here.
 KX_API void kxReadReport_clear(kxReadReport *report) {
     kx_assert_not_null(report);
     if (report == nullptr) return;
     report->problems.clear();
+    report->texts.clear();
     report->totals.fill(0);
 }
 
@@ -227,41 +339,42 @@
 
 KX_API kxReadSeverity kxReadReport_severity(const kxReadReport *report, uint32_t index) {
     // A bad index gives 0 rather than a severity from kCodes.
-    return field_of(report, index, 0, [](const ReadProblem &problem) { return read_code_severity(problem.code); });
+    const KeptProblem &problem = problem_at(report, index);
+    return &problem != &kNoProblem ? read_code_severity(problem.code) : 0;
 }
 
 KX_API kxReadCode kxReadReport_code(const kxReadReport *report, uint32_t index) {
-    return field_of(report, index, 0, [](const ReadProblem &problem) { return problem.code; });
+    return problem_at(report, index).code;
 }
 
 KX_API uint32_t kxReadReport_line(const kxReadReport *report, uint32_t index) {
-    return field_of(report, index, 0u, [](const ReadProblem &problem) { return problem.line; });
+    return problem_at(report, index).line;
 }
 
 KX_API uint32_t kxReadReport_column(const kxReadReport *report, uint32_t index) {
-    return field_of(report, index, 0u, [](const ReadProblem &problem) { return problem.column; });
+    return problem_at(report, index).column;
 }
 
 KX_API uint32_t kxReadReport_file_id(const kxReadReport *report, uint32_t index) {
-    return field_of(report, index, 0u, [](const ReadProblem &problem) { return problem.file_id; });
+    return problem_at(report, index).file_id;
 }
 
 KX_API const char *kxReadReport_entity_name(const kxReadReport *report, uint32_t index) {
-    // The pointer is the stored string's own buffer. Clearing, freeing or adding problems can
-    // invalidate it, since the vector may move its elements. A bad index gives "".
-    return field_of<const char *>(report, index, "", [](const ReadProblem &problem) { return problem.entity_name.c_str(); });
+    // The pointer leads into the report's TextStore, as for the other texts below. Only clearing
+    // or freeing the report invalidates it. A bad index gives "".
+    return problem_at(report, index).entity_name;
 }
 
 KX_API uint32_t kxReadReport_attribute_index(const kxReadReport *report, uint32_t index) {
-    return field_of(report, index, 0u, [](const ReadProblem &problem) { return problem.attribute_index; });
+    return problem_at(report, index).attribute_index;
 }
 
 KX_API const char *kxReadReport_attribute_name(const kxReadReport *report, uint32_t index) {
-    return field_of<const char *>(report, index, "", [](const ReadProblem &problem) { return problem.attribute_name.c_str(); });
+    return problem_at(report, index).attribute_name;
 }
 
 KX_API const char *kxReadReport_message(const kxReadReport *report, uint32_t index) {
-    return field_of<const char *>(report, index, "", [](const ReadProblem &problem) { return problem.message.c_str(); });
+    return problem_at(report, index).message;
 }
 
 KX_API const char *kxReadCode_name(kxReadCode code) { return valid_code(code) ? kCodes[code].name : "unknown"; }
